When a StreamMuxConfig uses audioMuxVersion 1, the parser treats everything between the end of the AacConfig and its stated length as fill and drops it. Broadcasters can signal SBR and PS in a backward-compatible way in exactly that space, so `config()` returns a plain AAC configuration and a decoder set up from it is never told about the extension. Keep a whole SBR extension, with the PS extension that may follow it, in the bytes that `config()` returns. Real fill must still be dropped, `configInfo()` must keep describing the core stream, and frames accepted today must stay accepted.

The present code reads the AacConfig on `ascReader`, a copy of the main reader, and takes the distance between the two positions as `ascBits`. It then copies exactly `ascBits` bits into `config`, and in version 1 it skips `lengthBits - ascBits` bits with the comment that they are fill. That is correct for real fill, but the stated length exists partly so that a config can carry something after its core fields.

What it can carry is the backward-compatible signalling of SBR and PS. An 11-bit sync value, 0x2B7, is followed by the 5-bit object type 5 and a flag saying whether SBR is present. If the flag is set, a 4-bit index gives the output sample rate, and index 15 means that a 24-bit rate follows. A second sync value, 0x548, and one more flag may then signal PS. An old decoder ignores all of this and plays the core, which is why the broadcaster puts it at the end.

For us the loss matters because `config()` is what a decoder of the raw stream needs. If the tail is dropped, the decoder sees plain AAC at the core rate and has to discover SBR from the access units, or it plays at half the intended rate. A recording that stores these bytes probably has the same problem permanently.

A concrete case is AAC LC at 24 kHz stereo, whose config is the 16 bits 13 10 in hex. Suppose the stated length is 40 and the next 21 bits signal SBR at 48 kHz, followed by 3 zero bits. Assuming `ReadAacConfig` stops after the 16 core bits, the present lines copy those two bytes and skip the other 24 bits. With the new lines `SbrExtensionBits` returns 21, so 37 bits are copied, `config` becomes 13 10 56 E5 98, and only the 3 fill bits are skipped.

With PS added, the same config and a stated length of 56 gives 16 core bits, 21 SBR bits and 12 PS bits. That is 49 bits, so the bytes become 13 10 56 E5 9D 48 80 and 7 bits of fill are skipped. The present lines still return 13 10 for this input.

The simplest alternative is to copy all `lengthBits` bits into `config` and let the decoder sort it out. I reject that because real fill would then end up in the configuration bytes, so two frames that differ only in the amount of fill would yield different configs. It would also size a vector from a length that the frame states, before anything has confirmed that the frame holds that many bits. Measuring the extension keeps the copy to at most 57 bits beyond the core config.

Another option is to teach `ReadAacConfig` about the extension. It receives a reader and no length, though, so it cannot know where the config ends, and in version 0 the bits after the config are already the next mux fields. The stated length is known in this function, so the recognition belongs here. Version 0 therefore keeps copying just `ascBits` bits, because it states no length that could delimit an extension.

The helpers take `BitReader` by value, so they can look ahead without moving the caller's reader. `SbrExtensionBits` starts from `ascReader`, which already stands just behind the AacConfig, and gets `lengthBits - ascBits` as its limit. That subtraction is safe because the check that `ascBits` does not exceed `lengthBits` comes first. The helper may read a few bits beyond the limit on its own copy, which is harmless, since it returns 0 whenever the measured size exceeds the limit.

An extension cut short by the stated length therefore counts as fill. With the 24 kHz config above and a stated length of 32, only 16 bits remain, which hold the sync value and the object type but no flag. The helper measures at least 17 bits, finds that they do not fit and returns 0, so `config` stays 13 10 as it is today. Refusing the frame would be stricter, but it would turn a playable stream into an error over optional information. The reserved rate indices 13 and 14 are handled the same way, because a decoder could make nothing of them.

A flag of 0 after the SBR sync is different, because it is a complete statement that the stream has no SBR. I keep those 17 bits, since they spare the decoder from guessing. The PS part is looked for only when SBR is present, and only if 12 more bits fit in the limit. If the PS part is missing or does not match, the SBR part is still kept by itself.

There is one case in which a matching tail must not be kept. If the config already begins with object type 5 or 29, SBR or PS is signalled by a wrapper around the core type, and the trailing form does not apply. `HasSbrWrapper` reads the first 5 bits from a copy of `reader`, which still stands at the start of the config at that point. For such configs everything after `ascBits` remains fill, as now.

A stated length larger than the frame also needs thought. The helper returns 0 if its copy overruns, and `reader.Skip` is then asked for more bits than are left, which marks the main reader overrun just as it does today. The file comment says that reads are followed by an `overrun()` check, so the frame should still end as `kMalformed`. The extension lookup adds no refusal of its own, so it cannot reject a frame that passes now.

`info` is filled by `ReadAacConfig` before the extension is examined, and I leave it alone. It describes the core object type, its sample rate and channels, so in the example `configInfo()` still says LC at 24 kHz even though the bytes now mention 48 kHz. The visible difference for a caller is that `config()` can be longer for these streams. The repacking code calls `Parse` with whole packets, and I still have to check that it does not assume a two-byte config.

Tests should pin the two byte sequences above, together with the unchanged `configInfo()` and the access unit, since a miscounted skip would shift every field after the config. Further cases should cover a zero flag, a 24-bit rate, an extension cut off by the stated length, and a wrapped config followed by bits that look like an extension. A version 1 config with plain zero fill should still yield the core bytes alone.

@@ -1,7 +1,10 @@
 /*
  * Parses one LOAS frame per call. Parse checks the 3-byte LOAS header against the span's exact
  * size, reads a StreamMuxConfig when the frame carries one, then copies out the access unit that
- * PayloadLengthInfo states. The config bytes, their parsed AacConfig and the mux settings stay in
+ * PayloadLengthInfo states. With audioMuxVersion 1, an SBR or PS extension behind the AacConfig is
+ * kept in the config bytes too, as long as it lies within the config's stated length; the parsed
+ * AacConfig describes the core alone.
+ * The config bytes, their parsed AacConfig and the mux settings stay in
  * the parser between calls, so a frame marked useSameStreamMux reuses the last config that read
  * whole. Every outcome is a Result, and reads are followed by an overrun() check before their
  * values decide anything.
@@ -16,6 +19,19 @@
 // Far more than any real frame's other data; bounds a hostile length.
 constexpr uint32_t kMaxOtherDataBits = 1u << 20;
 
+// Backward-compatible signalling behind an AacConfig: each part opens with a sync value of its own.
+// The one for SBR happens to equal the LOAS sync word.
+constexpr int kExtensionSyncBits = 11;
+constexpr uint32_t kSbrExtensionSync = 0x2B7;
+constexpr uint32_t kPsExtensionSync = 0x548;
+constexpr int kObjectTypeBits = 5;
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+// Indices up to 12 name a standard sample rate, 13 and 14 are reserved, and 15 says that the rate
+// itself follows in 24 bits.
+constexpr uint32_t kLastRateIndex = 12;
+constexpr uint32_t kExplicitRateIndex = 15;
+
 // A 2-bit count of bytes less one, then that many bytes big-endian: a count of 3 gives four bytes,
 // so the value always fits 32 bits.
 uint32_t LatmValue(BitReader& reader) {
@@ -23,6 +39,13 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | reader.Read(8);
   return value;
+}
+
+// Whether the AacConfig at the reader's position signals SBR or PS by wrapping the core object
+// type. Such a config has no use for an extension behind it. Works on a copy of the reader.
+bool HasSbrWrapper(BitReader reader) {
+  const uint32_t objectType = reader.Read(kObjectTypeBits);
+  return objectType == kObjectTypeSbr || objectType == kObjectTypePs;
 }
 
 // Copies `bits` bits from the reader into whole bytes, the last one padded
@@ -33,6 +56,37 @@
   std::vector<uint8_t> bytes((bits + 7) / 8, 0);
   for (size_t i = 0; i < bits; ++i) bytes[i / 8] |= static_cast<uint8_t>(reader.ReadBit() << (7 - i % 8));
   return bytes;
+}
+
+// The length in bits of the PS extension at the reader's position, or 0 if the next `available`
+// bits do not hold a whole one.
+size_t PsExtensionBits(BitReader reader, size_t available) {
+  const size_t start = reader.position();
+  if (reader.Read(kExtensionSyncBits) != kPsExtensionSync) return 0;
+  reader.ReadBit();  // psPresentFlag
+  const size_t bits = reader.position() - start;
+  return reader.overrun() || bits > available ? 0 : bits;
+}
+
+// The length in bits of the SBR extension at the reader's position, with the PS extension that may
+// follow it, or 0 if the next `available` bits do not hold a whole one. Reading on a copy may pass
+// `available`; the size check at the end then turns the result down.
+size_t SbrExtensionBits(BitReader reader, size_t available) {
+  const size_t start = reader.position();
+  if (reader.Read(kExtensionSyncBits) != kSbrExtensionSync) return 0;
+  if (reader.Read(kObjectTypeBits) != kObjectTypeSbr) return 0;
+  const bool sbrPresent = reader.ReadBit() != 0;
+  if (sbrPresent) {
+    const uint32_t rateIndex = reader.Read(4);
+    if (rateIndex == kExplicitRateIndex) {
+      reader.Read(24);  // extensionSamplingFrequency
+    } else if (rateIndex > kLastRateIndex) {
+      return 0;
+    }
+  }
+  const size_t bits = reader.position() - start;
+  if (reader.overrun() || bits > available) return 0;
+  return sbrPresent ? bits + PsExtensionBits(reader, available - bits) : bits;
 }
 
 }  // namespace
@@ -54,19 +108,25 @@
   // Version 1 states the config's length; version 0 leaves it to be found
   // by reading the config itself.
   const size_t lengthBits = mux.versionOne ? LatmValue(reader) : 0;
-  // The AacConfig is read on a copy so its length in bits can be measured, and those same bits are
-  // then copied byte-aligned from the original reader.
+  // The AacConfig is read on a copy so its length in bits can be measured. The copy then stands
+  // where an extension would begin; config and extension are copied byte-aligned from the original
+  // reader.
   BitReader ascReader = reader;
   AacConfig info;
   const ConfigParse parse = ReadAacConfig(ascReader, &info);
   if (parse == ConfigParse::kUnsupported) return Result::kUnsupported;
   if (parse != ConfigParse::kOk || ascReader.overrun()) return Result::kMalformed;
   const size_t ascBits = ascReader.position() - reader.position();
-  // In version 1 the config may not run past its stated length; the rest of that length is fill,
-  // skipped below.
+  // In version 1 the config may not run past its stated length. The rest of that length may open
+  // with an SBR or PS extension, which a decoder needs as part of the config; whatever is left
+  // after it is fill, skipped below. Version 0 states no length that could hold an extension.
   if (mux.versionOne && ascBits > lengthBits) return Result::kMalformed;
-  std::vector<uint8_t> config = CopyBits(reader, ascBits);
-  if (mux.versionOne) reader.Skip(lengthBits - ascBits);  // fill bits
+  size_t configBits = ascBits;
+  if (mux.versionOne && !HasSbrWrapper(reader)) {
+    configBits += SbrExtensionBits(ascReader, lengthBits - ascBits);
+  }
+  std::vector<uint8_t> config = CopyBits(reader, configBits);
+  if (mux.versionOne) reader.Skip(lengthBits - configBits);  // fill bits
 
   if (reader.Read(3) != 0) return Result::kUnsupported;  // frameLengthType
   reader.Read(8);                                        // latmBufferFullness
